The cursor tests reach through the rig into the renderer's fields each time they check the eased size or fill or their targets, so the long member paths hide what each check is about. The click-table test also makes the same press call in both branches of an if. It labels failures with three flags run together, and its check of the fill in the material has no label. Make these checks short to read, state the press once, and have a failure in that table name its case clearly. Expected values and tolerances must stay as they are.

The rig already has one reader, `alpha()`, which hides the path to the renderer's material. The other values the tests care about have none. A check of the eased size spells out `rig.renderer->_currentSize`, and fill and the two targets are read in the same way. The fill that reaches the material is fetched with a longer expression still. The tests therefore mix two styles for the same sort of question, and the reader has to skip over the path to find the expected number.

The click-table test has a second repetition. Its `if (c.pressed)` branch calls `ShowClickedCursor`, and its `else` branch calls `ShowClickedCursor` and then `ShowDefaultCursor`. The press happens in either case, and only the release depends on the flag. The comment inside the `else` explains why a press comes first there, but the shape of the code suggests that pressing is something the two cases do differently.

The failure labels in that loop are also weak. The size, fill and alpha checks each append `c.game << c.ui << c.pressed` with nothing between the flags. For a case with game touch off, UI touch on and the cursor pressed, gtest prints `falsetruetrue`, and the reader has to go back to the source to learn which flag is which. The check of `_Fill` appends nothing, so a failure there does not say which case it belongs to.

I extend the pattern that `alpha()` sets. The rig gets `size()`, `fill()`, `targetSize()` and `targetFill()` for the renderer's fields, and `drawnFill()` next to `alpha()` for the value in the material. Keeping `fill()` and `drawnFill()` apart matters, because the click table checks both: one is the eased number and the other is what the material was given. A single reader for both would lose the distinction that the second check exists to make.

The obvious alternative is a rig method that takes an expected size and fill and does the checks itself. I decide against it because gtest would then report the line inside the helper instead of the line in the test, so every caller would need a trace to make up for that. The easing test also uses `EXPECT_NEAR` with different tolerances for fill and size, while other tests use `EXPECT_FLOAT_EQ`, so one helper would have to take tolerances or change them. Plain readers leave each assertion, with its tolerance and message, in the test that owns it.

Another option is to take a snapshot of the four numbers after a frame. That is risky here, because the easing test advances the clock several times and checks the size after each step, so a stale copy could be compared by mistake. The readers return the current field on each call, so they follow every `Frame` without extra care. Getters on `CursorRenderer` itself are not needed either: its fields are public, and only the tests want the shorter names.

For the click table I call `ShowClickedCursor` unconditionally and then `ShowDefaultCursor` when `c.pressed` is false. A pressed case still makes one call, and a released case still makes the same two calls in the same order. The comment about the resting look moves above the press, since it now explains a line that every case runs.

The labels become one `SCOPED_TRACE` per iteration. For the same example case it reads `game false, ui true, pressed true`. Because a trace lasts until the end of its scope, it covers the size, fill, alpha and `_Fill` checks, and also the check of the image's material that the following comment introduces. It is declared before the press, so any assertion added later in the loop body gets the label as well.

The numbers do not move. In the easing test a frame of 1/60 second covers 0.25 of the distance, so the size is expected to be 12.5 and the fill 0.025, whether they are read through the field or through the rig. After the 1/15 second frame the size is still expected to be 50, and the 0.5 second frame still has to leave it there. In the swap test the target is still 50 after each ignored index and 80 after `Swap(0)`, while the current size is still 50. The one visible difference is in failure output, where gtest prints `rig.size()` in place of the longer path.

The edge case is a rig built without a renderer. The new readers dereference `renderer`, just as `alpha()` does, so they would crash on such a rig. I state that requirement in the comments instead of returning a made-up zero, because a zero could let a size check pass for the wrong reason. No new test is needed, since the existing assertions exercise every reader. What they have to pin down is that each expected value and tolerance carries over exactly.

@@ -75,9 +75,16 @@
         if (!landscape) cursor->_cursorRenderer = renderer;
         root->SetActive(true);
     }
-    // Reads the renderer's own material, so it needs a rig built with a renderer that has
+    // Where the renderer's easing stands and where it is headed, read afresh on each call. They
+    // need a rig built with a renderer.
+    float size() const { return renderer->_currentSize; }
+    float fill() const { return renderer->_currentFill; }
+    float targetSize() const { return renderer->_targetSize; }
+    float targetFill() const { return renderer->_targetFill; }
+    // These read the renderer's own material, so they need a rig built with a renderer that has
     // awakened.
     float alpha() const { return renderer->_cursorMaterial->GetFloat("_Alpha"); }
+    float drawnFill() const { return renderer->_cursorMaterial->GetFloat("_Fill"); }
     // One frame of dt seconds of real time through the owner.
     void Frame(float dt, eng::Vector2 at = {100, 100}) {
         // The clock must advance before OnUpdate, which eases by the frame's time. OnUpdate is
@@ -96,9 +103,9 @@
     EXPECT_EQ(eng::Cursor::lockState(), eng::CursorLockMode::Confined);
     EXPECT_TRUE(eng::Shader::IsKeywordEnabled(QLCursor::kGlowKeyword));
     EXPECT_TRUE(rig.image->enabled() && rig.shadow->enabled());
-    EXPECT_FLOAT_EQ(rig.renderer->_targetSize, 50.0f);
-    EXPECT_FLOAT_EQ(rig.renderer->_targetFill, 0.1f);
-    EXPECT_FLOAT_EQ(rig.renderer->_currentSize, 0.0f) << "a new cursor grows in";
+    EXPECT_FLOAT_EQ(rig.targetSize(), 50.0f);
+    EXPECT_FLOAT_EQ(rig.targetFill(), 0.1f);
+    EXPECT_FLOAT_EQ(rig.size(), 0.0f) << "a new cursor grows in";
     EXPECT_NE(rig.renderer->_cursorMaterial, rig.image->material) << "a copy of the image's material";
 }
 
@@ -139,20 +146,18 @@
         CursorRig rig(true);
         if (!c.game) rig.cursor->DisableGameCursor();
         if (!c.ui) rig.cursor->DisableUICursor();
-        if (c.pressed) rig.cursor->ShowClickedCursor();
-        else {
-            // Pressing first makes the resting look the result of a release, not merely the look
-            // the cursor began with.
-            rig.cursor->ShowClickedCursor();
-            rig.cursor->ShowDefaultCursor();
-        }
+        SCOPED_TRACE(::testing::Message() << "game " << c.game << ", ui " << c.ui << ", pressed " << c.pressed);
+        // Every case presses first, which makes the resting look the result of a release, not
+        // merely the look the cursor began with.
+        rig.cursor->ShowClickedCursor();
+        if (!c.pressed) rig.cursor->ShowDefaultCursor();
         // One second at 15 per second is a step far above 1, so a single frame reaches the
         // targets.
         rig.Frame(1.0f);
-        EXPECT_FLOAT_EQ(rig.renderer->_currentSize, c.size) << c.game << c.ui << c.pressed;
-        EXPECT_FLOAT_EQ(rig.renderer->_currentFill, c.fill) << c.game << c.ui << c.pressed;
-        EXPECT_FLOAT_EQ(rig.alpha(), c.alpha) << c.game << c.ui << c.pressed;
-        EXPECT_FLOAT_EQ(rig.renderer->_cursorMaterial->GetFloat("_Fill"), c.fill);
+        EXPECT_FLOAT_EQ(rig.size(), c.size);
+        EXPECT_FLOAT_EQ(rig.fill(), c.fill);
+        EXPECT_FLOAT_EQ(rig.alpha(), c.alpha);
+        EXPECT_FLOAT_EQ(rig.drawnFill(), c.fill);
         // On awakening the image still held its old material, as the landscape test shows; by the
         // end of a frame it must hold the renderer's copy, or the values set there would not be
         // drawn.
@@ -166,15 +171,15 @@
     rig.Frame(1.0f / 60.0f);
     // The step is 15 / 60 = 0.25 of the remaining distance: fill goes from 0 to 0.025 and size
     // from 0 to 12.5.
-    EXPECT_NEAR(rig.renderer->_currentFill, 0.1f * 0.25f, 1e-6f) << "a quarter of the way at 15 per second";
-    EXPECT_NEAR(rig.renderer->_currentSize, 50.0f * 0.25f, 1e-4f);
-    EXPECT_NEAR(rig.mouseRect->size.x, rig.renderer->_currentSize, 1e-6f);
+    EXPECT_NEAR(rig.fill(), 0.1f * 0.25f, 1e-6f) << "a quarter of the way at 15 per second";
+    EXPECT_NEAR(rig.size(), 50.0f * 0.25f, 1e-4f);
+    EXPECT_NEAR(rig.mouseRect->size.x, rig.size(), 1e-6f);
     // Here 15 / 15 = 1, the whole remaining distance. The later 0.5 second frame gives 7.5, which
     // has to be capped at 1 to stay on 50.
     rig.Frame(1.0f / 15.0f);
-    EXPECT_FLOAT_EQ(rig.renderer->_currentSize, 50.0f);
+    EXPECT_FLOAT_EQ(rig.size(), 50.0f);
     rig.Frame(0.5f);
-    EXPECT_FLOAT_EQ(rig.renderer->_currentSize, 50.0f) << "no overshoot";
+    EXPECT_FLOAT_EQ(rig.size(), 50.0f) << "no overshoot";
     // The scale is static and would otherwise stay at zero for whatever runs next in the process.
     eng::Time::SetTimeScale(1.0f);
 }
@@ -208,12 +213,12 @@
     // Hiding only sets the targets to zero and deactivates the root; the size shrinks in later
     // updates, which still arrive because Frame calls the cursor itself.
     rig.Frame(1.0f);
-    EXPECT_FLOAT_EQ(rig.renderer->_currentSize, 0.0f);
-    EXPECT_FLOAT_EQ(rig.renderer->_currentFill, 0.0f);
+    EXPECT_FLOAT_EQ(rig.size(), 0.0f);
+    EXPECT_FLOAT_EQ(rig.fill(), 0.0f);
     rig.cursor->ShowCursor();
     EXPECT_TRUE(rig.root->activeSelf());
     rig.Frame(1.0f);
-    EXPECT_FLOAT_EQ(rig.renderer->_currentSize, 50.0f);
+    EXPECT_FLOAT_EQ(rig.size(), 50.0f);
 }
 
 TEST(SwapCursor, SwapsALookInRangeAndIgnoresTheRest) {
@@ -227,13 +232,13 @@
     swap->_cursors = {eng::Asset<CursorPref>("Big", big), eng::Asset<CursorPref>()};
     for (int index : {-1, 1, 2}) {
         swap->Swap(index);
-        EXPECT_FLOAT_EQ(rig.renderer->_targetSize, 50.0f) << index;
+        EXPECT_FLOAT_EQ(rig.targetSize(), 50.0f) << index;
     }
     swap->Swap(0);
-    EXPECT_FLOAT_EQ(rig.renderer->_targetSize, 80.0f);
+    EXPECT_FLOAT_EQ(rig.targetSize(), 80.0f);
     // A swap changes the target alone, so the size moves from 50 towards 80 over later frames
     // instead of jumping.
-    EXPECT_FLOAT_EQ(rig.renderer->_currentSize, 50.0f) << "eases on from the current size";
+    EXPECT_FLOAT_EQ(rig.size(), 50.0f) << "eases on from the current size";
 }
 
 TEST(SwapCursor, WithoutACursorServiceChangesNothingAndAsksNothing) {
